When a web screen test fails, its output shows the failed check but nothing about the page: not which loads began or finished, whether the web process died, or that a script threw or never answered. Finding out means running the test again by hand, which helps little when the failure is rare. A failed test should print an account of what happened to its page, with the page's final URI, title and count of finished loads, and save a picture of the page among the screenshots, naming the file. Passing tests should print and save nothing new.

The fixture turns WebKit's signals into waits, and in doing so it throws away most of what the signals say. The load-changed handler looks at one event, WEBKIT_LOAD_FINISHED, and adds one to finished_. The started, redirected and committed events pass unrecorded, and so does the URI they concern. The comment above that handler already admits that a failed load is also reported as finished, so the count does not prove success. A test that fails on a title or an element therefore leaves no trace of whether its page ever arrived.

The waits lose information in the same way. waitForLoads returns only true or false, and false does not say how many loads had finished. evaluate gives an empty text when time runs out, which looks exactly like a script whose result is an empty text. A script that throws comes back as text beginning with "error: ", and a caller that only compares the result drops that text. One helper in the page tests does just this: it asks for an element's hidden property and returns whether the answer equals "true".

TearDown is the natural place to report. It is the last moment at which the page still exists, because its first action today is to close the screen and its next is to drop the window. gtest's HasFailure() tells me there whether the running test has already failed. So I put the report at the top of TearDown, before close(), and only for a failed test. A passing test skips that branch, prints nothing and saves no picture.

I need somewhere to keep the account between present() and TearDown. A member of the fixture would be the obvious home, but that means changing the header for something no test has to touch. gtest runs the tests of a program one after another, and the fixture holds one screen at a time, so a single PageHistory object in the unnamed namespace is enough. present() replaces it with a fresh one just before connecting the signals, so that a new screen never inherits what happened to the one before.

For the loads I extend the existing load-changed handler instead of connecting a second one. It now adds the event and the view's URI to the history first, and then counts the finished event exactly as before. With all four events recorded, the ambiguity that the comment mentions mostly goes away for the reader: a load that is started and then finished with no committed line between them is one that never delivered its page.

WebKit also has a load-failed signal, which would carry an error message. I leave it alone, because its emission ends as soon as one handler returns TRUE, and the screen's own handler is connected first, while the view is built. If that handler claims the failure, as it probably does, mine would not run at all, and an account that sometimes omits failures silently is worse than one that does not promise them. The web-process-terminated signal has no return value, so every handler gets it, and I record that one, with the memory limit told apart from other endings.

The two waits add a moment only when something went wrong. waitForLoads notes the time allowed, the count wanted and the count reached. evaluate notes a script that gave no result in time or one whose text begins with "error: ", together with the first 60 bytes of the script, its newlines turned into spaces. A page could return a string of its own that begins the same way. It would then be noted too, which does no harm, since the line quotes the text as it came, and the returned value is untouched.

Take a call of waitForLoads(2) with its default limit of 15 seconds, where only one load finishes. Under the present lines it returns false, and a test that asserts on it reports that the expression was false. With the new lines it still returns false, and the history also holds "waited 15 s for 2 loads, 1 finished", after the started, committed and finished lines of the first load. show() also waits for the first load, and a test probably does not hear when that wait runs out, so there the line may be the only sign of it.

Now take evaluate with the script String(document.getElementById('x').hidden) on a page without such an element. Today the caller receives "error: " and WebKit's message, compares it with "true" and sees false. Afterwards the caller receives the same text, and the history holds that text followed by ", from script: " and the whole script, since it is shorter than 60 bytes. A mistyped id then differs plainly from an element that is really visible.

Tests like to poll the page, so the same script error can occur hundreds of times in a row. PageHistory folds equal neighbours into the first of them and counts: 500 identical errors become one line ending in "(500 times)". Two errors that alternate escape this folding, so I also limit the history to 40 moments. At the limit the oldest one goes and dropped rises by one, and the report says how many were left out. Keeping the newest is right, because the moments nearest to the failure matter most.

The picture uses the harness's Rendering, whose save() puts a PNG among the screenshots and returns the path. I render the widget as it is at that moment. The harness also has renderedWhenDrawn, which waits up to 10 seconds for a page with more than one colour, but a blank page is a likely outcome in a failed test, and the blank is then the finding itself. The written account goes out before the picture is attempted, so trouble in drawing cannot swallow it.

The file name consists of the suite, the test and a number. Parameterised tests have "/" in their names, which would point into a folder that probably does not exist, so it becomes "-". The number is there because some tests call TearDown() themselves in mid-test and then make a second screen. If the first part has failed, both screens are reported, and without the number the second picture would replace the first. When gtest calls TearDown with no screen left, the conditions on screen and window skip the report.

One case still has to be checked: a failed test whose screen has already been closed, for example by closeOnMode. The report then asks a closed screen for its widget, its URI and its title. The fixture keeps both the screen and the window until TearDown, so the view is probably still there, but I rely on that without proof. It concerns only tests that have already failed.

A check of this by hand should break an expectation on purpose in a test that loads a page, and look for the started, committed and finished lines, the URI, the title and a PNG at the printed path. The same test unbroken should add nothing to the output. A second deliberate break, with a script that throws inside a polling wait, should show one line with a count instead of many. The existing tests need no change, since waitForLoads and evaluate return what they return today.

@@ -4,7 +4,8 @@
  * there; callbacks from the screen then only record into the fixture's counters and lists, apart
  * from the optional close on a mode change. Waiting goes through settleUntil, so page loads,
  * script results and process changes are seen while the main loop turns. Web processes are found
- * by reading /proc, which ties the kill helper to Linux.
+ * by reading /proc, which ties the kill helper to Linux. What happens to the page is also kept in a
+ * short history; TearDown prints it for a test that has failed and saves a picture of the page.
  */
 #include "WebScreenFixture.h"
 
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -60,9 +64,82 @@
     return found;
 }
 
+// What happened to the page of the current screen, for the report of a failed test. gtest runs
+// one test at a time, so one history serves them all; present() starts it afresh.
+struct PageHistory {
+    struct Moment {
+        double seconds; // since `began`
+        std::string what;
+        int times;
+    };
+    static constexpr size_t maxMoments = 40;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::deque<Moment> moments;
+    int dropped = 0;
+
+    // A test that polls the page can meet the same thing many times in a row; the repeats are
+    // only counted. Past the limit the oldest moments go.
+    void add(const std::string& what) {
+        if (!moments.empty() && moments.back().what == what) {
+            ++moments.back().times;
+            return;
+        }
+        if (moments.size() == maxMoments) {
+            moments.pop_front();
+            ++dropped;
+        }
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        moments.push_back({passed.count(), what, 1});
+    }
+};
+PageHistory pageHistory;
+
+std::string loadText(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "load started: ";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "load redirected: ";
+    case WEBKIT_LOAD_COMMITTED:
+        return "load committed: ";
+    case WEBKIT_LOAD_FINISHED:
+        return "load finished: ";
+    }
+    return "load event: ";
+}
+
+// Prints the page's state and history next to gtest's own output, then saves its picture.
+void reportPage(Gtk::Widget& widget, const std::string& uri, const std::string& title, int loads) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "The page as the failed test leaves it: " << (uri.empty() ? "no URI" : uri)
+         << ", title \"" << title << "\", loads finished: " << loads << "\n";
+    if (pageHistory.dropped > 0)
+        text << "  (earlier moments left out: " << pageHistory.dropped << ")\n";
+    for (const PageHistory::Moment& moment : pageHistory.moments) {
+        text << "  " << moment.seconds << " s: " << moment.what;
+        if (moment.times > 1)
+            text << " (" << moment.times << " times)";
+        text << "\n";
+    }
+    std::cout << text.str() << std::flush;
+
+    // Numbered, since a test may make several screens. Parameterised tests have "/" in their
+    // names.
+    static int reports = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" +
+                       std::to_string(++reports);
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::cout << "  picture: " << Rendering(widget).save(name) << std::endl;
+}
+
 } // namespace
 
 void WebScreenTest::TearDown() {
+    // Before the screen closes, while there is a page to report on.
+    if (HasFailure() && screen && window)
+        reportPage(screen->widget(), currentUri(), title(), finishedLoads());
     if (screen)
         screen->close();
     window.reset();
@@ -93,14 +170,25 @@
     Gtk::Widget& widget = screen->widget();
     if (screenSetUp)
         screenSetUp(view());
+    pageHistory = PageHistory();
     // Connected before the window is shown, so the first load is counted. WebKit also reports a
     // failed load as finished, so the count doesn't prove success.
     g_signal_connect(widget.gobj(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+                         const char* uri = webkit_web_view_get_uri(web);
+                         pageHistory.add(loadText(event) + (uri ? uri : "no URI"));
                          if (event == WEBKIT_LOAD_FINISHED)
                              ++static_cast<WebScreenTest*>(data)->finished_;
                      }),
                      this);
+    g_signal_connect(widget.gobj(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer) {
+                         pageHistory.add(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "web process went over its memory limit"
+                                             : "web process ended");
+                     }),
+                     nullptr);
     window = showInWindow(widget, width, height);
 }
 
@@ -109,7 +197,12 @@
 }
 
 bool WebScreenTest::waitForLoads(int count, double seconds) {
-    return settleUntil([&] { return finished_ >= count; }, seconds);
+    if (settleUntil([&] { return finished_ >= count; }, seconds))
+        return true;
+    std::ostringstream text;
+    text << "waited " << seconds << " s for " << count << " loads, " << finished_ << " finished";
+    pageHistory.add(text.str());
+    return false;
 }
 
 std::string WebScreenTest::evaluate(const std::string& script, double seconds) {
@@ -143,7 +236,14 @@
             (*held)->done = true;
         },
         hold);
-    settleUntil([&] { return outcome->done; }, seconds);
+    const bool done = settleUntil([&] { return outcome->done; }, seconds);
+    // The callback gives a script's exception as text that begins with "error: ". Callers often
+    // only compare the text, so the history keeps it, with the start of the script.
+    if (!done || outcome->text.rfind("error: ", 0) == 0) {
+        std::string start = script.substr(0, 60);
+        std::replace(start.begin(), start.end(), '\n', ' ');
+        pageHistory.add((done ? outcome->text : "no result in time") + ", from script: " + start);
+    }
     return outcome->text;
 }
 
